A grid set up with Ajusta_Columnas widens its columns again each time it scrolls vertically. If the user drags a column's edge to make it narrower, the next scroll undoes that, so the drag is useless in a long list. A column whose edge the user has dragged should keep that width while the grid scrolls, and the other columns should go on widening as they do today. Double-clicking the edge should make the column follow the scrolling again, and so should a change in the number of columns. A new call to Ajusta_Columnas must still widen every shown column that needs it, dragged or not.

Ajusta_Columnas does two jobs today. It widens each shown column to the larger of its header's size hint and its cells' width, and on its first call for a grid it connects the vertical scroll bar's valueChanged to a lambda that calls Ajusta_Columnas again. The scroll path and the explicit call are therefore the same code, and neither knows how a column got its current width.

The cause is the test at the end of the loop, necesita > grilla->columnWidth(c). It cannot tell a column that is narrow because nothing longer has appeared yet from one that is narrow because the user dragged it there. Suppose the shown rows need 180 pixels in a column and the user drags it to 60. The next valueChanged computes 180, finds it greater than 60, and calls setColumnWidth(c, 180). The drag lasts until the first turn of the wheel.

The two paths need different rules. An explicit call is the program asking for whole columns, and callers rely on that: DisenoEditor, for example, calls Ajusta_Columnas on modelReset, when the contents are new. That call should keep widening everything and should also forget earlier drags. Only the scroll path should respect them. I therefore move the loop into a helper, Ensancha_Columnas, which takes a set of columns to skip. The explicit call passes an empty set and the scroll path passes the dragged columns.

The set needs to live somewhere for as long as the grid does. A property that holds only true is not enough, so the same property now holds a pointer to a small QObject, Seguidor_Columnas, parented to the grid. It owns the scroll connection and the set of dragged columns. I store it as a QObject pointer in the property because looking it up by type with findChild would call for Q_OBJECT, and that would bring a moc include into this source file for very little gain.

The delicate part is recognising a drag. sectionResized is emitted for every width change, including those made by setColumnWidth, so the signal alone would mark the columns that the scroll path has just widened. Asking the application whether the left button is down is not enough either. While the user drags the scroll bar's handle the button is down too, and every column widened during that scroll would count as dragged. Instead, an event filter on the header's viewport records whether the left button went down on the titles and has not come up yet. Only the left button counts, because a right press may open a context menu that takes the release, and the flag would then stay set.

One overlap remains: the wheel can turn while the button is held on a column's edge. Any widening done by the scroll path at that moment also emits sectionResized with the flag set. Sigue therefore takes a copy of the set, widens, and then puts the copy back, so its own changes are never recorded as the user's. The same copy keeps the set passed to the helper from changing while the loop runs.

Stretched columns need care as well. When the user drags one column, the header may resize the stretched ones to fill the remaining room, and those changes arrive as sectionResized during the same drag. The user did not choose those widths, so I ignore columns whose mode is Stretch. I also ignore the last one when stretchLastSection is on, because the header stretches that section without giving it the Stretch mode.

A user also needs a way back. Double-clicking an edge already asks the header to size the column to its contents, so I treat it as the end of the drag: sectionHandleDoubleClicked removes the column from the set. The double-click event itself does not set the pressed flag, so the resize it causes is not recorded as a drag. From then on the column widens with scrolling as before.

The set holds logical column numbers, which survive the user moving columns around but not a change in the model's column count. After a column is inserted or removed, the number 3 may mean another column, and keeping the old set would freeze the wrong one. I clear the whole set on sectionCountChanged. This also forgets drags on columns that did not shift, which I accept because the alternative is renumbering entries for a rare case.

I considered recording only columns dragged below the width they need at that moment. It would keep following a column that the user made wider, but the result would depend on which rows happened to be shown during the drag. A column dragged from 200 to 100 while the shown rows need 90 would spring back as soon as a longer row appeared. Keeping whatever width the user leaves is easier to predict. It does mean that a column dragged wider no longer grows for a still longer cell until its edge is double-clicked or Ajusta_Columnas runs again.

With the new code, the column dragged to 60 is in the set, so the scroll skips it and it stays at 60. A neighbour of 90 pixels that the user has not touched still goes to 140 when a row needing 140 scrolls in. An explicit Ajusta_Columnas then takes the first column back to 180 and empties the set. The null check on the model stays in Ajusta_Columnas and is repeated in the helper, because the scroll bar may move after the model has been taken away.

A test should press, move and release the mouse on the edge of a section in the header's viewport, scroll, and check that the width holds while another column still widens. It should then double-click the edge and scroll to a longer row to see the column grow, and separately call Ajusta_Columnas after a drag and expect the full width. A width set through setColumnWidth with no mouse involved must still be widened on scrolling, since programs that set widths themselves get that today.

@@ -1,13 +1,17 @@
-// Font-aware twips and grid columns wide enough for what they show.
+// Font-aware twips and grid columns wide enough for what they show, until the user drags them
+// to another width.
 #include "Escala.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 // (8-point sans serif at 96 dots an inch).
 constexpr double Ancho_Letra_Original = 6.0;
 
-// The grid's property that says its columns already follow its scrolling.
+// The grid's property that holds its Seguidor_Columnas, once its columns follow its scrolling.
 const char *const Ajusta_Al_Desplazar = "vekt_ajusta_al_desplazar";
 
 // The width the cells of column `c` need in the rows the grid shows (Filas_Medidas rows from its
@@ -41,6 +45,70 @@
             ancho = std::max(ancho, vista->sizeHintForIndex(modelo->index(f, c, grilla->rootIndex())).width());
     return ancho + (grilla->showGrid() ? 1 : 0);
 }
+
+// Widens the shown columns of the grid to their titles and to the cells of the rows it shows,
+// but for those in `salvo`.
+void Ensancha_Columnas(QTableView *grilla, const QSet<int> &salvo)
+{
+    if (!grilla->model()) return;
+    QHeaderView *cabecera = grilla->horizontalHeader();
+    for (int c = 0; c < grilla->model()->columnCount(); ++c) {
+        if (grilla->isColumnHidden(c) || salvo.contains(c)) continue;
+        const int necesita = std::max(Ancho_Celdas(grilla, c), cabecera->sectionSizeHint(c));
+        if (necesita > grilla->columnWidth(c)) grilla->setColumnWidth(c, necesita);
+    }
+}
+
+// Widens the columns of a grid as it scrolls, and leaves alone those the user has dragged.
+class Seguidor_Columnas : public QObject
+{
+public:
+    explicit Seguidor_Columnas(QTableView *grilla) : QObject(grilla), grilla_(grilla)
+    {
+        QHeaderView *cabecera = grilla->horizontalHeader();
+        cabecera->viewport()->installEventFilter(this);
+        connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Sigue(); });
+        connect(cabecera, &QHeaderView::sectionResized, this, [this, cabecera](int c) {
+            // Dragging one column also resizes the stretched ones: nobody chose their width.
+            const bool estirada = cabecera->sectionResizeMode(c) == QHeaderView::Stretch
+                || (cabecera->stretchLastSection() && cabecera->visualIndex(c) == cabecera->count() - 1);
+            if (presionado_ && !estirada) arrastradas_.insert(c);
+        });
+        // A double click on its edge fits the column to its contents: it follows again.
+        connect(cabecera, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { arrastradas_.remove(c); });
+        // With other columns the numbers kept may be those of different ones.
+        connect(cabecera, &QHeaderView::sectionCountChanged, this, [this] { arrastradas_.clear(); });
+    }
+
+    // Widens the dragged columns too, and forgets that they were dragged.
+    void Ajusta_Todas()
+    {
+        Ensancha_Columnas(grilla_, QSet<int>());
+        arrastradas_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool baja = evento->type() == QEvent::MouseButtonPress;
+        const bool sube = evento->type() == QEvent::MouseButtonRelease;
+        if ((baja || sube) && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) presionado_ = baja;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Sigue()
+    {
+        // The widths given here are not the user's, even with the button down on the titles.
+        const QSet<int> arrastradas = arrastradas_;
+        Ensancha_Columnas(grilla_, arrastradas);
+        arrastradas_ = arrastradas;
+    }
+
+    QTableView *grilla_;
+    QSet<int> arrastradas_;      // the columns whose width the user chose
+    bool presionado_ = false;    // the left button is down on the titles
+};
 } // namespace
 
 double Pixeles_Por_Twip(const QWidget *ventana)
@@ -59,16 +127,12 @@
     // The header's own measure (a double click on a column's edge) reads as few rows.
     cabecera->setResizeContentsPrecision(Filas_Medidas);
     // Rows further down are measured as the grid scrolls to them.
-    if (!grilla->property(Ajusta_Al_Desplazar).toBool()) {
-        grilla->setProperty(Ajusta_Al_Desplazar, true);
-        QObject::connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, grilla,
-                         [grilla] { Ajusta_Columnas(grilla); });
+    auto *seguidor = static_cast<Seguidor_Columnas *>(grilla->property(Ajusta_Al_Desplazar).value<QObject *>());
+    if (!seguidor) {
+        seguidor = new Seguidor_Columnas(grilla);
+        grilla->setProperty(Ajusta_Al_Desplazar, QVariant::fromValue<QObject *>(seguidor));
     }
-    for (int c = 0; c < grilla->model()->columnCount(); ++c) {
-        if (grilla->isColumnHidden(c)) continue;
-        const int necesita = std::max(Ancho_Celdas(grilla, c), cabecera->sectionSizeHint(c));
-        if (necesita > grilla->columnWidth(c)) grilla->setColumnWidth(c, necesita);
-    }
+    seguidor->Ajusta_Todas();
 }
 
 int Falta_Para_Columnas(QTableView *grilla)
